When a table packs two values into one byte, say cadence as `u8[3] & 0x0f` and speed as `u8[3] >> 4`, the reading advice warns that both fields read the same byte and that one of them reads the other's value. That is false: they use different bits. Fields that constant masks and shifts keep to separate bits should not be warned of. Fields whose bits do overlap should still be warned of in the same words, naming just the bytes where they overlap. A false warning on a correct table teaches people to ignore the true ones.

`shared_bytes` collects, for each judged field, the set of byte positions that `bytes_read` finds in its value. It then intersects the sets of every two fields that have the same condition, and any common position leads to the warning that one of the two reads the other's value. The comparison stops at the byte, so it cannot tell a field that uses the low half of a byte from one that uses the high half.

Take cadence as `u8[3] & 0x0f` and speed as `u8[3] >> 4`, neither with a condition. Both sets are {3}, the intersection is {3}, and the table is warned of. For a byte holding 0xa5, cadence is 5 and speed is 10, and changing one of those values does not change the other. The claim in the warning is therefore wrong for a common way of packing small values.

The warning matters beyond the draft check, because a save also puts these warnings into its plan. A correct packed table would carry the false statement each time it is checked or saved, and the author has no way to remove it short of writing a worse expression.

What I need is the set of bits that each value uses of each byte. I can get it by walking the expression from the top with a mask of the bits that the surrounding expression still uses. At the root every bit counts. A bitwise and with a constant narrows the mask for the other operand. A right shift by a constant moves the mask up for its operand, a left shift moves it down, and a bitwise or or exclusive or passes it on unchanged. At a byte reader the mask is split into its bytes.

A simpler option would be to skip the warning whenever either value contains a mask or a shift. That would lose true findings: `u8[3] & 0x7f` and `u8[3]` do overlap, and so do `u16le[2] & 0x0fff` and `u8[2]`. Matching only the two shapes "read and mask" and "read then shift" would miss combinations such as `(u8[3] >> 2) & 0x03`, which the walk handles without a special case: the mask 0x03 becomes 0x0c at the read.

Wherever the bits cannot be followed, the walk has to assume that all of them are used, so that uncertainty keeps the present warning instead of hiding it. Addition, multiplication, division, comparisons and negation all fall into that group. So do a shift outside 0 to 32 and a mask that is not a non-negative whole constant. A value such as `(u8[7] * 60 + u8[8]) / 10` therefore still counts as using bytes 7 and 8 completely.

Two details of the readers need care. The 16-bit big-endian readers hold their high bits in the first byte, so the order of the bytes has to be reversed for them. For the signed readers, the bits above the number's own width repeat its sign. When the mask keeps any of those, the sign bit counts as used; `i8[3] >> 8` depends on bit 7 of byte 3 even though the shift moves past the whole byte.

With this, the first example gives 0x0f for cadence and 0xf0 for speed at byte 3. Nothing is common, so the pair passes without a warning. A 12-bit value beside a 4-bit one works the same way: `u16le[2] & 0x0fff` uses 0xff of byte 2 and 0x0f of byte 3, while `u8[3] >> 4` uses 0xf0 of byte 3. Today that pair is warned of for byte 3. By contrast, `u16le[2]` beside `u8[3]` shares 0xff of byte 3 and is still warned of.

I keep `bytes_read` as the test of whether a value can be compared at all, so values with layout parts or a rate are probably left out as they are now. The result of the comparison remains a set of bytes, so the wording does not change. The list can get shorter when two fields overlap in one byte and are separate in another, as with `u16le[2] & 0x0fff` and `u16le[2] & 0xf0ff`, where only byte 2 is common. Since the library intersection goes away, the file should include what it uses now, and the comment above `shared_bytes` should speak of bits.

Tests should pin down the nibble pair and the 12-bit pair as free of this warning, and an overlapping masked pair as still warned of. A big-endian case is worth adding: `u16be[2] & 0x0fff` beside `u8[2] >> 4` must pass, while the same value beside `u8[3] >> 4` must be warned of for byte 3. A pair split by arithmetic, such as `u8[3] / 16` and `u8[3] & 0x0f`, should keep its warning, because the division uses the whole byte.

@@ -1,7 +1,6 @@
 #include "studio/workbench/reading_advice.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,6 +48,65 @@
     return fmt::format("{} reads {} of every packet", key, bytes_words(bytes));
 }
 
+// The bits a value reads of each byte, by the byte's position.
+using BitsRead = std::map<std::uint64_t, std::uint8_t>;
+constexpr std::uint64_t ALL_BITS = ~std::uint64_t{0};
+
+// The whole number a constant is; none for any other expression, a fraction or a negative number.
+std::optional<std::uint64_t> whole_constant(const core::Expr& e) {
+    const auto* constant = std::get_if<core::Expr::Const>(&e.node);
+    if (!constant || !(constant->value >= 0 && constant->value < 0x1p53)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(constant->value);
+    if (static_cast<double>(whole) != constant->value) return std::nullopt;
+    return whole;
+}
+
+// Adds the bits `e` reads to `out`; `kept` are the bits of its value that the expression around it
+// uses. "u8[3] & 0x0f" reads the low four bits of byte 3, "u8[3] >> 4" the high four; arithmetic
+// and comparisons use every bit.
+void add_bits(const core::Expr& e, std::uint64_t kept, BitsRead& out) {
+    using core::BinaryOp;
+    using core::ByteReader;
+    if (const auto* read = std::get_if<core::Expr::Read>(&e.node)) {
+        const ByteReader r = read->reader;
+        const std::uint64_t width = core::width(r);
+        const bool big_endian = r == ByteReader::U16be || r == ByteReader::I16be;
+        const bool with_sign = r == ByteReader::I8 || r == ByteReader::I16le || r == ByteReader::I16be;
+        // The bits above a signed number's own repeat its sign bit.
+        if (with_sign && (kept >> (8 * width)) != 0) kept |= std::uint64_t{1} << (8 * width - 1);
+        for (std::uint64_t i = 0; i < width; ++i) {
+            const auto bits = static_cast<std::uint8_t>((kept >> (8 * i)) & 0xff);
+            if (bits != 0) out[read->position + (big_endian ? width - 1 - i : i)] |= bits;
+        }
+    } else if (const auto* binary = std::get_if<core::Expr::Binary>(&e.node)) {
+        const auto left = whole_constant(*binary->left);
+        const auto right = whole_constant(*binary->right);
+        const bool shifts = right && *right <= 32;
+        std::uint64_t kept_left = ALL_BITS;
+        std::uint64_t kept_right = ALL_BITS;
+        if (binary->op == BinaryOp::BitAnd) {
+            kept_left = kept & right.value_or(ALL_BITS);
+            kept_right = kept & left.value_or(ALL_BITS);
+        } else if (binary->op == BinaryOp::BitOr || binary->op == BinaryOp::BitXor) {
+            kept_left = kept_right = kept;
+        } else if (binary->op == BinaryOp::Shl && shifts) {
+            kept_left = kept >> *right;
+        } else if (binary->op == BinaryOp::Shr && shifts) {
+            kept_left = kept << *right;
+        }
+        add_bits(*binary->left, kept_left, out);
+        add_bits(*binary->right, kept_right, out);
+    } else if (const auto* inverted = std::get_if<core::Expr::Not>(&e.node)) {
+        add_bits(*inverted->operand, ALL_BITS, out);
+    } else if (const auto* negated = std::get_if<core::Expr::Neg>(&e.node)) {
+        add_bits(*negated->operand, ALL_BITS, out);
+    } else if (const auto* cond = std::get_if<core::Expr::Cond>(&e.node)) {
+        add_bits(*cond->condition, ALL_BITS, out);
+        add_bits(*cond->first, kept, out);
+        add_bits(*cond->second, kept, out);
+    }
+}
+
 bool same_condition(const std::string& text, const core::Expr& condition) {
     const auto compiled = registry::compile_expr(text, {});
     return compiled && *compiled == condition;
@@ -58,17 +116,20 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
-// Two fields that read the same bytes of the same packets: the notes of one fitted the other's
+// Two fields that read the same bits of the same packets: the notes of one fitted the other's
 // value by chance (a late note, a value that passed through both), and one of them is wrong.
+// Fields that masks and shifts keep to different bits of one byte are two values packed into it.
 // "cadence and speed read the same bytes 2 and 3 of the packets where u8[0] == 0xd2: one of them
 // reads the other's value".
 void shared_bytes(const core::Table& table, const std::map<std::string, FieldFacts>& facts, const StreamKinds& kinds,
                   std::vector<std::string>& warnings) {
-    std::vector<std::pair<const core::FieldMap*, std::set<std::uint64_t>>> read;
+    std::vector<std::pair<const core::FieldMap*, BitsRead>> read;
     for (const core::FieldMap& field : table.fields) {
         std::set<std::uint64_t> bytes;
-        if (facts.contains(field.key) && bytes_read(field.value, bytes) && !bytes.empty())
-            read.emplace_back(&field, std::move(bytes));
+        if (!facts.contains(field.key) || !bytes_read(field.value, bytes)) continue;
+        BitsRead bits;
+        add_bits(field.value, ALL_BITS, bits);
+        if (!bits.empty()) read.emplace_back(&field, std::move(bits));
     }
     for (std::size_t a = 0; a < read.size(); ++a)
         for (std::size_t b = a + 1; b < read.size(); ++b) {
@@ -76,7 +137,10 @@
             const core::FieldMap& y = *read[b].first;
             if (!same_conditions(x.only_when, y.only_when)) continue;
             std::set<std::uint64_t> both;
-            std::ranges::set_intersection(read[a].second, read[b].second, std::inserter(both, both.end()));
+            for (const auto& [byte, bits] : read[a].second) {
+                const auto other = read[b].second.find(byte);
+                if (other != read[b].second.end() && (bits & other->second) != 0) both.insert(byte);
+            }
             if (both.empty()) continue;
             std::string packets = "every packet";
             if (x.only_when) {
